The book creation benchmark can report speeds for work that never happened. If a creation fails, its time still counts as a result, so a run that gives up early looks fast. If no book exists at all, the program dies on an uncaught exception and leaves its files in the temporary directory. A PGN file that cannot be written in full, or a path too long for a command word, also goes unnoticed. In these cases the benchmark should say what went wrong, print no figures, remove its files and exit with a non-zero status.

`CreateSeconds` starts a clock, calls `CreateBookFromPgn` and returns the elapsed time. `CreateBookFromPgn` returns void, so a failure inside it reaches the benchmark only as text on the console. By the contract in the book headers, a failed creation leaves the target file as it was. The only later check in `main` is accidental: `std::filesystem::file_size(dir / "book.bin")` throws when the file is missing.

That accident covers one case and misses the worse one. Suppose the creation with the default batch succeeds and the one with batches of 10000 fails. The first book is still in place, so `file_size` is satisfied and the time of the failed call is used as if it were a measurement. The speed is `games.moves` divided by that time, so with 1000000 moves and a creation that gives up after 0.5 s, the result reads 2000000 moves per second. A `book.bin` left behind by an interrupted run hides a failure of the first creation in the same way. When the exception does fire, nothing catches it, and the cleanup at the end of `main` is never reached.

I need a reliable sign of success without touching the create command, whose signature other code depends on. The file itself provides it: a new book takes the target's place only when it is complete. If I remove `book.bin` before each creation, its existence afterwards means that this creation made it. Testing `book_file` instead would not work for the second call, because the book in use stays open when a later creation fails. The removal happens before the clock starts, so it is not measured. It also means that both creations now write to a name that does not exist yet, where the second one replaces the first one's book today.

`CreateSeconds` then returns -1 after a message that names the batch size, and an elapsed time from a steady clock cannot be negative, so the two cannot be confused. In `main`, a failed first creation skips the second, since comparing the two is the point of the program and half a comparison is of little use. With the second creation failing as above, the new outcome is the line "no book was made with batches of 10000 moves", no figures and exit status 1.

The inputs of the creation have two silent gaps of their own. The command words are `kTokenSize` characters, which is 128, and `std::snprintf` cuts longer text without complaint. With a temporary directory deep enough that the path of `games.pgn` has 130 characters, the word holds 127 and ends in "games.", so the command looks for a file that does not exist. The return value of `std::snprintf` gives the full length, so I compare that with `kTokenSize`. The PGN path is longer than the book path under the same directory, so one comparison covers both. A path of 127 characters still fits and passes.

The other gap is the PGN file, which is written through a temporary `std::ofstream` whose state is never read. On a full disk the text is cut short, and the creation would then run on fewer moves than `games.moves` claims. A named stream that is closed explicitly lets me test it after the last buffer has been flushed, which is when such an error may first appear. The close stays inside the generation time, as the destructor's flush is today.

All failure exits need the same cleanup as the normal end, so closing `book_file` and removing the directory move into one helper. The successful path keeps its output and exit status 0. A check of this should force a failure in the second creation only, for instance through `book_write_budget`, and expect status 1, no speed lines and no directory left behind. An overlong temporary path is the other case worth trying.

@@ -22,16 +22,38 @@
 
 namespace {
 
+// Closes the book in use and removes the benchmark's files.
+void RemoveBenchFiles(const std::filesystem::path& dir) {
+  if (book_file != nullptr) std::fclose(book_file);
+  book_file = nullptr;
+  std::filesystem::remove_all(dir);
+}
+
+// The seconds one creation takes; -1, with a message, when it made no book.
 double CreateSeconds(const std::filesystem::path& dir, int64_t batch) {
+  // An earlier book left in place would hide that this creation failed.
+  const std::filesystem::path book = dir / "book.bin";
+  std::filesystem::remove(book);
   book_sort_batch = batch;
   static char words[4][kTokenSize];
   std::snprintf(words[0], kTokenSize, "%s", (dir / "book").c_str());
   std::snprintf(words[1], kTokenSize, "create");
-  std::snprintf(words[2], kTokenSize, "%s", (dir / "games.pgn").c_str());
+  const int pgn_length = std::snprintf(words[2], kTokenSize, "%s", (dir / "games.pgn").c_str());
   std::snprintf(words[3], kTokenSize, "60");
+  if (pgn_length >= kTokenSize) {  // the longer of the two paths
+    std::fprintf(stderr, "book_create_bench: path longer than %d characters: %s\n", kTokenSize - 1,
+                 (dir / "games.pgn").c_str());
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   CreateBookFromPgn(RootRecord(), 4, words);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!std::filesystem::exists(book)) {
+    std::fprintf(stderr, "\nbook_create_bench: no book was made with batches of %lld moves\n",
+                 static_cast<long long>(batch));
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -45,11 +67,22 @@
   const auto generated = std::chrono::steady_clock::now();
   const int plies = 60;
   RandomGames games = MakeRandomGames(RootRecord(), static_cast<int>(wanted / plies) + 1, plies, 0, 1);
-  std::ofstream(dir / "games.pgn") << games.pgn;
+  std::ofstream pgn_file(dir / "games.pgn");
+  pgn_file << games.pgn;
+  pgn_file.close();
+  if (!pgn_file) {
+    std::fprintf(stderr, "book_create_bench: cannot write %s\n", (dir / "games.pgn").c_str());
+    RemoveBenchFiles(dir);
+    return 1;
+  }
   const double generation = std::chrono::duration<double>(std::chrono::steady_clock::now() - generated).count();
 
   const double one_run = CreateSeconds(dir, kSortBatchDefault);
-  const double many_runs = CreateSeconds(dir, 10000);
+  const double many_runs = one_run < 0 ? -1 : CreateSeconds(dir, 10000);
+  if (many_runs < 0) {
+    RemoveBenchFiles(dir);
+    return 1;
+  }
   const auto size = std::filesystem::file_size(dir / "book.bin");
   std::printf("\n\n%lld moves of PGN generated in %.2f s\n", static_cast<long long>(games.moves), generation);
   std::printf("book creation, one run:     %.2f s, %.0f moves per second\n", one_run, games.moves / one_run);
@@ -57,8 +90,6 @@
               games.moves / many_runs);
   std::printf("book file: %llu bytes; memory bound: %lld bytes of batch\n", static_cast<unsigned long long>(size),
               static_cast<long long>(kSortBatchDefault * static_cast<int64_t>(sizeof(SortRecord))));
-  if (book_file != nullptr) std::fclose(book_file);
-  book_file = nullptr;
-  std::filesystem::remove_all(dir);
+  RemoveBenchFiles(dir);
   return 0;
 }
